The memory bench opens and closes the recording window and the picture window once per run. Its figure for kept memory therefore cannot tell a cost that only the first opening has from memory that is lost at every opening. Please let a user ask, through the environment variable GW_BENCH_REOPENS, for both windows to be opened and closed that many more times. The bench should then report the resident memory afterwards and how much each further round kept, both as counters and on stderr. Without the variable, the run and its figures should stay as they are.

The bench prints `afterPictures - before` as the memory kept, after one recording window and one picture window have come and gone. That one difference mixes two things. Some memory is taken the first time a window is built and then reused, probably fonts, styles and library state. Other memory may be lost each time a window is opened and closed. Only the second kind grows as a user keeps opening windows, and a single opening of each cannot separate the two.

Suppose `before` is 200 MB and `afterPictures` is 212 MB. Today the kept figure is 12 MB, and it is 12 MB whether the next ten openings would cost nothing or 3 MB each. With GW_BENCH_REOPENS=10 the existing line still says 12 MB, and a further line follows. If resident memory ends at 213 MB, that line gives 0.10 MB for each round, so the 12 MB is mostly a first-use cost. If it ends at 242 MB, the line gives 3.00 MB for each round, which points to a leak.

I take `afterPictures` as the baseline for the division rather than `before`. By then both windows have existed once, so their first-use costs are already included in the baseline. Dividing the growth since `before` would spread those costs over the rounds and blur the distinction I am after. Each round also ends as the existing stage does, with the picture window closed and two seconds of events, so the two readings are taken at comparable moments.

Raising the benchmark's iteration count is the obvious alternative, but it does not answer the question. The shell is closed at the end of the loop body, so every iteration goes with a program of its own, and a second iteration would probably measure the start of another program as well. The rounds have to run inside one iteration, before `output.stop()`, while the program is still playing.

In a round, `recordWindow.audioRecording()` is called once. RecordWindowSlot deletes its window when it is closed and makes a new one at the next show, so each round really builds a window. One call should only show the window, with a second one starting a recording, so these rounds write no sound. The picture window gets a second of events to draw its picture. I leave the slide show out, because the question is what opening and closing costs, and a round then stays at six seconds of waiting. A leak that appears only while recording or changing pictures would not show up here, and the header comment says what a round does.

The variable needs the same reading as the two durations: a positive number, or else the fallback. `envSeconds` already does exactly that, but its name would be wrong for a count. I rename it to `envPositive` and use it for all three; it sits in the bench's own source, so no other code should depend on the old name. With a fallback of 0, an unset variable, 0, -2 or a word such as "ten" all give no further rounds. In that case the two new counters are absent instead of being reported as zero, which could be mistaken for a measurement, and there is no division by zero.

If the recording window does not appear in a round, the growth figure would describe something else. The bench therefore stops with `SkipWithError` and does not dereference a null window. The existing stderr lines are printed before the rounds begin, so the first-opening figures can still be read in that case.

There is no unit test to extend, since the bench is itself the measurement. I would check a run without the variable, which should give the same counters and stderr lines as today, and a run with GW_BENCH_REOPENS=1. In the second run `kept_per_reopen_MB` must equal `after_reopens_MB` minus `after_pictures_MB`. A larger count is better for judging a leak, because noise in resident memory is divided by the number of rounds.

@@ -9,7 +9,12 @@
 //    GW_BENCH_RECORD_SECONDS (60 s), stops, and is closed;
 //  - five pictures of 4000 x 3000 (JPEG) are shown by the picture timer at
 //    one second each in the picture window (1024 x 768), for
-//    GW_BENCH_SLIDE_SECONDS (15 s), and the window is closed.
+//    GW_BENCH_SLIDE_SECONDS (15 s), and the window is closed;
+//  - with GW_BENCH_REOPENS set (else not at all), both windows are opened and
+//    closed that many times more, with no recording and no slide show: the
+//    resident memory then (after_reopens_MB) and what each time kept since
+//    the first close of the picture window (kept_per_reopen_MB) tell a loss
+//    at every opening from what only the first one takes.
 // Counters: the resident memory before (after the start's own trim), after
 // the recording window has closed and after the picture window has closed,
 // each two seconds after the close (resident_before_MB, after_record_MB,
@@ -55,11 +60,12 @@
 
 double residentMegabytes() { return statusMegabytes("VmRSS"); }
 
-int envSeconds(const char* name, int fallback)
+// The variable's value when it is a positive number, else fallback.
+int envPositive(const char* name, int fallback)
 {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue(name, &ok);
-    return ok && seconds > 0 ? seconds : fallback;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 // Runs the event loop for ms milliseconds; gives the most resident memory
@@ -77,8 +83,9 @@
 
 void BM_WindowsGiveBack(benchmark::State& state)
 {
-    const int recordSeconds = envSeconds("GW_BENCH_RECORD_SECONDS", 60);
-    const int slideSeconds = envSeconds("GW_BENCH_SLIDE_SECONDS", 15);
+    const int recordSeconds = envPositive("GW_BENCH_RECORD_SECONDS", 60);
+    const int slideSeconds = envPositive("GW_BENCH_SLIDE_SECONDS", 15);
+    const int reopens = envPositive("GW_BENCH_REOPENS", 0);
     const QString largeFont = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
     for (auto _ : state) {
         ShownProgram shown(QFileInfo::exists(largeFont) ? largeFont : QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"));
@@ -169,6 +176,30 @@
             "picture window %.2f %% of one core\n",
             before, recordSeconds, recordingMost, afterRecord, picturesMost, afterPictures, afterPictures - before,
             slidePercent, stillPercent, idlePercent);
+
+        // Both windows again, as often as asked for.
+        if (reopens > 0) {
+            for (int n = 0; n < reopens; ++n) {
+                recordWindow.audioRecording();
+                runEventsFor(1000);
+                if (recordWindow.window() == nullptr) {
+                    state.SkipWithError("the recording window did not open again");
+                    return;
+                }
+                recordWindow.window()->close();
+                runEventsFor(2000);
+                pictures.startUp();
+                runEventsFor(1000);
+                WindowToggles::shutDownWindow(WindowToggles::ProgramWindow::PictureWindow);
+                runEventsFor(2000);
+            }
+            const double afterReopens = residentMegabytes();
+            const double keptEach = (afterReopens - afterPictures) / reopens;
+            state.counters["after_reopens_MB"] = afterReopens;
+            state.counters["kept_per_reopen_MB"] = keptEach;
+            std::fprintf(stderr, "  opened again (%d times): resident %.1f MB; kept %.2f MB each time\n", reopens,
+                afterReopens, keptEach);
+        }
         output.stop();
         shown.shell.EventClose();
     }
